The movie viewer's empty state is written out by hand when the window is created and again when it is cleared. Giving it content without a player builds a third version, one that still keeps a rectangle. These can drift apart if the content gains a field. The empty state should be defined once and used in all three cases, with playback and results for callers unchanged.

An empty viewer is currently described in three places. MSG_CREATE fills the new block with a literal of MVIMP_KIND_NONE, nullptr, -1 and four zeros, and mvimport_clear_content assigns the same literal. mvimport_set_content reaches the same state field by field when player is null: one conditional picks the kind, and a nested conditional picks current. The struct itself says nothing about its empty values except in the comment on current. Anyone who adds a field has to find all three places, and the positional literals give no hint about which value belongs to which field.

I put the empty values on the members of MvimpContent as default initialisers, so MvimpContent{} is the empty viewer. Creation and clearing then assign that value. In mvimport_set_content I reset the block first and fill it only when there is a player. This removes the nested conditional, because the -1 now comes from the reset and the only remaining choice is between last_rendered and 0. A helper function that returns the literal would also remove the repetition, but it would keep the values away from the fields they describe. Making mvimport_clear_content call mvimport_set_content with a null player is less attractive: it would need a dummy placement, and the redraw there is unconditional, whereas mvimport_set_content redraws only when set is true.

For a player whose last_rendered is 7, the present lines store MVIMP_KIND_BUILT, the pointer and current 7, and the new lines store the same. With last_rendered at -1, both give current 0. With a null player and a placement of 10, 10, 50, 50, the present lines store MVIMP_KIND_NONE, nullptr and -1 but still copy the rectangle, while the new lines leave the placement at four zeros. That is the one difference in the block. It probably cannot be observed, since a rectangle only matters when there is a movie to draw, but I still have to check that painting tests the kind before it uses placement.

The flag set is still raised after either branch, so a viewer given a null player still answers true and is redrawn with its background. movie.cpp returns that answer directly, so it has to stay as it is. Creation must still assign the whole value: pmem_alloc is called with flags 0, so the block is not asked to be zeroed, and default initialisers do nothing for raw memory until a constructed value is assigned to it. The struct stays an aggregate of plain fields, so that assignment remains an ordinary copy into the locked block.

A test can pin this down through mvimport_current_frame, which answers -1 when the viewer shows nothing. It should expect -1 after creation, after mvimport_clear_content and after mvimport_set_content with a null player, with that last call answering true. With a player it should expect 0 for an unrendered movie and the value of last_rendered otherwise, read before any paint steps the frame.

@@ -13,13 +13,14 @@
 namespace {
 
 // The block behind a viewer (window long 0). The movie pointer lives in
-// memory only; the block is never stored.
+// memory only; the block is never stored. The initialisers describe an empty viewer, so
+// MvimpContent{} is the content of one that shows nothing.
 struct MvimpContent {
-  int32_t kind;
-  Fm2Player* player;
+  int32_t kind = MVIMP_KIND_NONE;
+  Fm2Player* player = nullptr;
   // The frame the next paint renders, not the one on screen; -1 while the viewer is empty.
-  int32_t current;
-  int32_t placement[4];
+  int32_t current = -1;
+  int32_t placement[4] = {0, 0, 0, 0};
 };
 
 // The class is checked before window long 0 is read, since a window of another class may keep
@@ -76,7 +77,7 @@
     case MSG_CREATE: {
       const MemHandle content = pmem_alloc(sizeof(MvimpContent), 0);
       if (!content) return -1;
-      *static_cast<MvimpContent*>(pmem_lock(content)) = MvimpContent{MVIMP_KIND_NONE, nullptr, -1, {0, 0, 0, 0}};
+      *static_cast<MvimpContent*>(pmem_lock(content)) = MvimpContent{};
       pmem_unlock(content);
       // The handle is stored only once the block is filled in, so a lookup cannot find
       // uninitialised content.
@@ -117,14 +118,18 @@
 bool mvimport_set_content(WindowId viewer, Fm2Player* player, const int32_t placement[4]) {
   bool set = false;
   mvimp_with_content(viewer, [&](MvimpContent& c) {
-    c.kind = player ? MVIMP_KIND_BUILT : MVIMP_KIND_NONE;
-    c.player = player;
-    // Play continues from the frame the movie was last rendered to, or from 0 when it has not been
-    // rendered; without a player it is -1.
-    c.current = player ? player->render.last_rendered < 0 ? 0 : player->render.last_rendered : -1;
-    // The rectangle is copied, so the caller's array may be a local one, as in
-    // movie_play_in_window.
-    for (int i = 0; i < 4; ++i) c.placement[i] = placement[i];
+    // Without a player the viewer is left empty.
+    c = MvimpContent{};
+    if (player) {
+      c.kind = MVIMP_KIND_BUILT;
+      c.player = player;
+      // Play continues from the frame the movie was last rendered to, or from 0 when it has not
+      // been rendered.
+      c.current = player->render.last_rendered < 0 ? 0 : player->render.last_rendered;
+      // The rectangle is copied, so the caller's array may be a local one, as in
+      // movie_play_in_window.
+      for (int i = 0; i < 4; ++i) c.placement[i] = placement[i];
+    }
     set = true;
   });
   // The whole window is redrawn with its background, since the previous movie may have covered
@@ -135,7 +140,7 @@
 
 void mvimport_clear_content(WindowId viewer) {
   // Only the pointer is dropped here; the player itself stays with its owner.
-  mvimp_with_content(viewer, [](MvimpContent& c) { c = MvimpContent{MVIMP_KIND_NONE, nullptr, -1, {0, 0, 0, 0}}; });
+  mvimp_with_content(viewer, [](MvimpContent& c) { c = MvimpContent{}; });
   ppaint_invalidate_rect(viewer, nullptr, true);
 }
 
